The tests for files given to the program say that files are known by their first bytes and then by their names, but they do not try names that claim the wrong kind. An egg saved as `.gen`, or genetics saved as `.egg`, could be judged by name without a failure. Please cover both, alone and given together: where each file goes and whether the main window comes up. Cover the program's ending too: an egg with a genetics name still counts among eggs alone, while genetics with an egg's name keep the program running.

The opening comment promises that files are known by their first bytes, then by their names. That is a rule about order, and an order only shows when the two sources disagree. In the table, `damaged.egg` has only its extension to speak for it, and `genes.txt` has an extension that claims neither kind. Neither row sets the bytes against the name.

The gap matters because a plausible mistake slips through it. Suppose `openFiles` trusted a `.egg` or `.gen` extension first and read the bytes only for other names. `damaged.egg` would still get its viewer with the window hidden, and `genes.txt` would still land in the mother's field. Both rows would pass although the order had been reversed.

The interface settles what to expect. `EggWindow::openFiles` is documented as knowing files by their first bytes, and `FileKind` describes what a file is by those bytes, whatever its name. So a file that starts with `eggf` is an egg even when it is called `.gen`, and one that starts with `dna2` is genetics even when it is called `.egg`. I rely on that contract for the new expectations, and on the values the neighbouring rows already use.

Three rows in the existing table cover the placing. `egg-inside.gen` alone must leave the window hidden, leave both fields at `noFileText()` and appear among the viewers. `genes-inside.egg` alone must show the window, fill the mother's field and open no viewer. With the mistaken extension-first rule, the second of these would give a viewer and a hidden window, so the row would fail at its first comparison.

The third row gives both files at once. The window is expected to be up, with `genes-inside.egg` as mother and `egg-inside.gen` in the viewer. A rule that went by the names would also find one egg and one genetics file here, and would also show the window, so counting would prove little. The table compares the actual names in the field and in the viewer list, and that is what tells the two outcomes apart. No message is expected in any of the three rows, just as `genes.txt` expects none.

The table is the right home for these cases because its columns already hold everything I want to compare. A separate test for placing would repeat the fixture and the comparisons for no gain. The fixture only needs two more small files, made beside `notes.txt`. Four bytes are enough for the egg, since the ending test already opens eggs that consist of just `eggf`.

Placing is not the whole effect of the classification, though. `openFiles` also promises `terminateRequested` once the last viewer closes, provided every file given is an egg. The present ending test makes `first.egg` and `second.egg`, so bytes and names agree and the test cannot tell which of them decided that these are eggs alone. I give that test a column for the second file's name, with one row for `second.egg`, which keeps today's case, and one for `second.gen`. In the new row a rule by name would not treat the second file as an egg, whereas the bytes make it one of two eggs. The body of the test then applies to both rows alike.

The opposite direction needs a test of its own, because its expected outcome is the reverse: no ending at all. I pair `first.egg` with `genes.egg`, whose content starts with `dna2`. Judged by name, these are eggs alone, with two viewers and a hidden window. Judged by bytes, there is one viewer beside a visible window. I prefer this pair to two swapped names, since swapping keeps the count of each kind the same, while here the number of viewers and the window's visibility both depend on the right rule.

After closing that one viewer, the test has to show that something does not happen. The signal may arrive through the event loop, so checking the spy immediately would prove little. I let events run for 50 milliseconds first, then expect a count of 0, no visible viewers and a window that is still up. The spy is set up before the files are opened, so a request sent too early would be counted too. The limitation is that a signal later than 50 milliseconds would be missed, which I accept to keep the test short.

No product code has to change, provided the window follows its documented contract. That still has to be confirmed by running the tests. The opening comment should state the rule more sharply, since the file now pins down that the bytes win over whatever a name claims and that names only decide afterwards. What should stay fixed from here on is that precedence, both in where a file goes and in when the program ends.

@@ -1,6 +1,7 @@
 // Files given to the program, by its command line or the desktop's "Open
-// with": known by their first bytes, then their names; eggs alone open in
-// their viewers alone, and what cannot be used is said, naming the file.
+// with": known by their first bytes, whatever their names claim, and only then
+// by their names; eggs alone open in their viewers alone, and what cannot be
+// used is said, naming the file.
 #include <algorithm>
 
 #include <QApplication>
@@ -83,6 +84,17 @@
             << QStringList{"damaged.egg"} << false << none << none << QStringList{"damaged.egg"} << QStringList{};
         QTest::newRow("genetics under another name")
             << QStringList{"genes.txt"} << true << "genes.txt" << none << QStringList{} << QStringList{};
+        // Here the name claims the other kind, so these rows fail if the extension is asked before
+        // the bytes.
+        QTest::newRow("an egg named as genetics") << QStringList{"egg-inside.gen"} << false << none << none
+                                                  << QStringList{"egg-inside.gen"} << QStringList{};
+        QTest::newRow("genetics named as an egg")
+            << QStringList{"genes-inside.egg"} << true << "genes-inside.egg" << none << QStringList{} << QStringList{};
+        // Going by the names would find one of each kind as well; only where each file ends up
+        // tells the difference.
+        QTest::newRow("an egg and genetics, each named as the other")
+            << QStringList{"egg-inside.gen", "genes-inside.egg"} << true << "genes-inside.egg" << none
+            << QStringList{"egg-inside.gen"} << QStringList{};
         // Given together, the genetics bring the window up and the egg still gets its viewer. The
         // parents follow the order of the names given, mother first.
         QTest::newRow("genetics and an egg") << QStringList{"an.egg", "mom.gen", "dad.gen"} << true << "mom.gen"
@@ -126,6 +138,8 @@
         f.Make(QStringLiteral("dad.gen"), "dna2 father");
         f.Make(QStringLiteral("short.gen"), "dn");
         f.Make(QStringLiteral("notes.txt"), "notes");
+        f.Make(QStringLiteral("egg-inside.gen"), "eggf");
+        f.Make(QStringLiteral("genes-inside.egg"), "dna2 genes");
         QDir(f.folder.path()).mkdir(QStringLiteral("folder.egg"));
 #ifndef Q_OS_WIN
         ::mkfifo(QFile::encodeName(f.Path(QStringLiteral("pipe.egg"))).constData(), 0600);
@@ -213,11 +227,20 @@
                  "the viewers lie on one another");
     }
 
+    // Both files are eggs by their bytes in every row; only the second one's name differs.
+    void closingTheLastViewerOfEggsAloneEndsTheProgram_data()
+    {
+        QTest::addColumn<QString>("secondName");
+        QTest::newRow("both named as eggs") << "second.egg";
+        QTest::newRow("one named as genetics") << "second.gen";
+    }
+
     void closingTheLastViewerOfEggsAloneEndsTheProgram()
     {
+        QFETCH(QString, secondName);
         WindowFixture f;
         const QString first = f.Make(QStringLiteral("first.egg"), "eggf");
-        const QString second = f.Make(QStringLiteral("second.egg"), "eggf");
+        const QString second = f.Make(secondName, "eggf");
         // Watches from before the files are opened, so an ending asked for too early would be
         // counted as well.
         QSignalSpy ending(f.window.get(), &EggWindow::terminateRequested);
@@ -238,6 +261,26 @@
         // leaves nothing on the screen.
         QVERIFY(!f.window->isVisible());
     }
+
+    // By their names these two are eggs alone, by their bytes they are not: the window comes up,
+    // and closing the one viewer beside it must leave the program running.
+    void geneticsNamedAsAnEggKeepTheProgramRunning()
+    {
+        WindowFixture f;
+        const QString egg = f.Make(QStringLiteral("first.egg"), "eggf");
+        const QString genetics = f.Make(QStringLiteral("genes.egg"), "dna2 genes");
+        QSignalSpy ending(f.window.get(), &EggWindow::terminateRequested);
+        f.window->openFiles({egg, genetics});
+        f.WaitForFileChecks();
+        QVERIFY(f.window->isVisible());
+        QCOMPARE(Viewers().size(), 1);
+        Viewers().constFirst()->close();
+        // Gives a signal sent through the event loop time to arrive before it is ruled out.
+        QTest::qWait(50);
+        QCOMPARE(ending.count(), 0);
+        QVERIFY(Viewers().isEmpty());
+        QVERIFY(f.window->isVisible());
+    }
 };
 
 }  // namespace hatchlex::testing
